A record field can be read from a JSON object under one key only. When a sender renames a member, or two senders spell it differently, the value is skipped as unknown, and a required field is then reported missing although its value is there. Let a field's table key list several accepted names separated by `|`, as in `rentEpoch|rent_epoch`, with any of them filling the field. Missing-field errors should use the first name. An object that carries two names of one field should fail with the existing duplicate-field error. Keys with a single name must read as they do today.

`read_fields` walks the members of the object and looks each one up with `std::ranges::find` over `FieldReader::key`, comparing the whole key for equality. A field therefore answers to exactly one spelling. Any other spelling lands on the `found == fields.end()` branch and is skipped, which is right for members a sender adds but wrong for a known member under another name.

Take a required field with the key `rentEpoch` and the object `{"rent_epoch": 5}`. The lookup fails, the member is skipped and `seen` stays 0, so the second loop returns the `missing_field` error for `rentEpoch`. The value 5 was in the document all along. An optional field is worse off, because the read succeeds and the value is silently lost.

The obvious workaround is two table entries that write the same member, one per spelling. It fails because `seen` has one bit per table position. If both entries are required, the spelling that did not arrive is reported missing, and if both are optional, the check that the field arrived at all is gone. The names have to belong to one entry, so that they share one bit and one `optional` flag.

A separate list of names in `FieldReader` would change a type that the whole program builds its tables from, which is a lot for a rare need. Ignoring letter case and underscores during the lookup is no better, since it would start matching members that are skipped today. I prefer to let the existing `key` text carry the names, separated by `|`. The record author then opts in field by field, and a key without the separator is still compared whole. The one thing to check is that no existing table key contains a `|`. That is very unlikely, because wire keys here are ordinary identifiers such as `lastValidBlockHeight`.

Two small helpers are enough. `goes_by` compares the member's key with each name in turn, always as a whole name, so `rentEpoch|rent_epoch` does not match `epoch`. `main_name` returns the text before the first separator, or the whole key when there is none. The missing-field error has to use it, because the RPC client prints these texts unchanged and a message quoting `rentEpoch|rent_epoch` would leak table syntax to users. With the two-name key, `{"rent_epoch": 5}` matches the entry, the value is read and the entry's bit is set. With `{}`, a required field is still reported as missing `rentEpoch`.

Several names also make a new situation possible. An object holds a key only once, so with single names no entry can be reached twice. Now `{"rentEpoch": 5, "rent_epoch": 6}` reaches the same entry twice, and without a check the later member would quietly overwrite the earlier one. I test the bit before reading and return `duplicate_field` with the main name, a builder the error header already offers. The test comes before the second read, so the duplicate is reported even if the second value has the wrong type. It also applies when one of the two values is null, because a sender that supplies both spellings is ambiguous either way.

If two entries list the same name, the first entry in the table wins, just as `find` picks the first equal key today. The limit of 64 table positions is untouched, since extra names take no extra bits. Records sent as arrays go by field order, so the names should play no part there.

Tests should read a record with a two-name key under each spelling and expect the same value. They should also expect the missing-field text to contain only the first name, and the duplicate-field text when both spellings are present, in either order. One more case should confirm that a member matching only part of a name is still ignored. The existing tests for single-name records cover the unchanged path.

@@ -2,7 +2,9 @@
  * Turns parsed JSON values into typed data, or into an error that tells where the shape went
  * wrong. Records are read through a table of FieldReader entries that write straight into an
  * untyped target; the first failure ends the walk, so a target can be partly filled when an error
- * comes back. Tagged enums take steps: read_variant splits a value into name and data,
+ * comes back. The key of an entry may list several names for its field, separated by '|', as in
+ * "rentEpoch|rent_epoch": an object may use any one of them, and errors show the first.
+ * Tagged enums take steps: read_variant splits a value into name and data,
  * find_variant turns the name into an index, and the helpers after it check the shape of the data.
  * Readers for a boolean, a string and raw JSON close the file.
  */
@@ -15,6 +17,25 @@
 namespace sdk::wire {
 namespace detail {
 namespace {
+
+// Stands between the names that one FieldReader::key lists.
+constexpr char kNameSeparator = '|';
+
+// The name a field has in error texts: "rentEpoch" for "rentEpoch" and "rentEpoch|rent_epoch".
+std::string_view main_name(std::string_view names) {
+  return names.substr(0, names.find(kNameSeparator));
+}
+
+// Tells whether `key` is one of `names`. Each name is compared whole, so "rentEpoch|rent_epoch"
+// goes by "rent_epoch" but not by "epoch".
+bool goes_by(std::string_view names, std::string_view key) {
+  while (true) {
+    const std::size_t end = names.find(kNameSeparator);
+    if (names.substr(0, end) == key) return true;
+    if (end == std::string_view::npos) return false;
+    names.remove_prefix(end + 1);
+  }
+}
 
 // `expectation` is called only when the array is short, so a read that succeeds builds no text.
 template <typename Expectation>
@@ -44,17 +65,22 @@
   std::uint64_t seen = 0;
   for (const boost::json::key_value_pair& member : json) {
     const std::string_view key = member.key();
-    const auto found = std::ranges::find(fields, key, &FieldReader::key);
+    // If two fields list the same name, the first one in the table gets the member.
+    const auto found = std::ranges::find_if(
+        fields, [&](std::string_view names) { return goes_by(names, key); }, &FieldReader::key);
     // Unknown keys are skipped, so a sender may add members without breaking the read.
     if (found == fields.end()) continue;
-    if (Result<void> done = found->read(target, member.value()); !done) return done;
     // One bit per table position: reading fields 0 and 2 leaves seen at 5, and the loop below
     // finds bit 1 clear. The table may hold at most 64 fields, since a wider shift is undefined.
-    seen |= std::uint64_t{1} << (found - fields.begin());
+    const std::uint64_t bit = std::uint64_t{1} << (found - fields.begin());
+    // An object holds a key only once, so a second hit means two names of the same field.
+    if ((seen & bit) != 0) return std::unexpected(duplicate_field(main_name(found->key)));
+    if (Result<void> done = found->read(target, member.value()); !done) return done;
+    seen |= bit;
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if ((seen & (std::uint64_t{1} << i)) == 0 && !fields[i].optional) {
-      return std::unexpected(missing_field(fields[i].key));
+      return std::unexpected(missing_field(main_name(fields[i].key)));
     }
   }
   return {};
